The tests for form translation never show that translateForm translates anything. They call it only on a form without a name, where it must do nothing, and they then check three texts and no tooltip. Please cover translateForm properly: its result should match translateComponent, and it should leave the form untouched when there is no global translation or the form has no name. Please also cover the documented cases that have no check yet: windows other than dialogs, tool buttons that show an action, labels whose buddy is not an edit, texts missing from the workbook, named panels and untitled pop-up menus.

The header promises two entry points. translateComponent takes a translation and a component, and translateForm does the same with the program's own instance, or does nothing while there is none. In this test class the only call to translateForm is in anUnnamedFormIsLeftAlone, and that test expects the call to have no effect. So the program's own entry point is exercised only in the case where it must stay idle.

A concrete case shows how weak that is. Suppose translateForm had an empty body. The present test clears the dialog's name, sets the global translation, calls translateForm and resets the translation. It then finds the window title "Email settings", the button text "OK" and the menu title "Settings", so it passes. With the new test on a named form, the same empty body leaves the title at "Email settings" where "Nastavení e-mailu" is expected, and the test fails at its first comparison.

The unnamed test has a second gap. Its comment says that the title, the buttons and the menus must all keep their English texts, but it reads one title, one button and one menu. It reads no tooltip at all. A regression that set only tooltips on an unnamed form, or that translated only its labels, would pass unnoticed.

One remedy would be to repeat a row for every component for each entry point. That doubles a long table, and the copies would drift apart as soon as someone adds a component. I prefer a helper that walks the form and records every text, title, window title and tooltip through Qt's property system. Two such lists can be compared with one QCOMPARE, which reports the first differing entry, and a component added to form() later is included without further work.

The snapshot starts with the form itself, because findChildren returns only descendants and the window title belongs to the dialog. Each line carries the class name, the object name, the property name and the value, so a mismatch points at the component concerned. An object without one of these properties returns an invalid QVariant and contributes no line for it. The order is stable because it follows the object tree, and form() builds that tree the same way every time.

With that helper, the positive test for translateForm builds two forms. One goes through translateComponent and the other through translateForm with the workbook's translation installed, and their snapshots must be equal. Equality alone would also hold if both functions did nothing. I therefore check as well that the translated snapshot differs from the English one, and I compare the Czech title and the Cancel button's tooltip directly.

The global translation is a pointer that the program does not own, so a test must not leave it set. If a failing QCOMPARE returned from the test while it was set, later tests would run with it. The present test avoids this by resetting the pointer before its first comparison. I keep that order and move the three calls into translateWithGlobal, so that both tests that need a global translation share it and no check can run between setting and resetting.

The case with no global translation gets its own test. It sets the pointer to null explicitly, so it does not depend on the order in which tests run, and then requires the snapshot to be unchanged after translateForm. This also checks that the call is safe at that point, as it would be for a form opened before the program has created its translation.

For the unnamed form I take the snapshot after clearing the dialog's name, because the object name is part of each line. I then run translateForm and translateComponent one after the other and expect the same English snapshot both times. The three existing comparisons remain as readable examples of what must hold.

The header also describes roles that I want as explicit rows. A tool button that shows an action is left to that action. The form already has an unnamed QAction with the text "Exit", which must not be translated, so I let a named tool button show it. The correct result is "Exit" for both the button's text and its tooltip, since QToolButton copies both from its default action. If the button were translated on its own account, it would show the Czech word instead, and the row would fail. With a named action the two behaviours would give the same text, and the row would prove nothing.

A label passes its text on as a tooltip only when its buddy is a QLineEdit. I give a label with the text "Chip" a QComboBox as its buddy and expect "Čip" on the label and an empty tooltip on the combo box. The form also gets a named panel that owns a label with the text "Port", next to the existing unnamed panel with the same text. The first label must become "Port CZ" while the other stays "Port", which shows that the panel's missing name is what stops the translation.

For a text that is missing from the workbook, MTTranslate returns the English text itself, and a push button's tooltip is set to its text. A button labelled "Firmware" should therefore show "Firmware" in both places, provided the workbook has no such entry, which the comment in form() records. The pop-up menu row reads pmList, which form() probably creates without a title already. Its title and the tooltip of its menu action should both be empty, but I still have to check that no title is set there.

Windows that are not dialogs cannot be rows of the same form, because each is a top-level object of its own. One test creates a QMainWindow and a plain QWidget without a parent and translates both. It expects "Čip" and "Nastavení" as their titles, and it also checks a label inside the main window, so that the walk into owned components is covered for that class too. This needs the QMainWindow header, and the combo box needs QComboBox.

The comment at the top describes a single second test that only clears the name, which would no longer be accurate, so it has to describe the wider set. Nothing in the program itself changes, and all expectations come from the behaviour documented in the headers. If one of the new checks fails, the translation code and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -2,9 +2,11 @@
  * Tests form translation with a Czech workbook. The program names each component with a prefix,
  * and that prefix sets its role. A dialog is built with one component of each role, including some
  * that must not change. It is translated once in the data function, and each row captures the
- * resulting text and tooltip as values for the test function to compare. A second test clears the
- * dialog's own name and checks that translateForm, which uses the global translation, then changes
- * nothing.
+ * resulting text and tooltip as values for the test function to compare. Further tests cover
+ * translateForm, which uses the global translation: it must give the same form as
+ * translateComponent, and it must change nothing in a dialog without a name or while there is no
+ * global translation. They compare snapshots of every text, title and tooltip in the dialog.
+ * Another test translates windows that are not dialogs.
  */
 #include "desktop/translation/form_translation.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,8 +77,19 @@
         // A panel without a name: neither it nor what it owns is translated.
         auto* panel = new QWidget(d);
         named("lbInside", new QLabel("Port", panel));
+        // The same label in a panel with a name, so this one is translated.
+        auto* namedPanel = named("pnPort", new QWidget(d));
+        named("lbNested", new QLabel("Port", namedPanel));
+        // Only a line edit takes its label's text as tooltip; the combo box must stay without one.
+        auto* combo = named("cbChip", new QComboBox(d));
+        named("lbChip", new QLabel("Chip", d))->setBuddy(combo);
+        // The workbook has no entry for this text.
+        named("bbFirmware", new QPushButton("Firmware", d));
         // Parented to the dialog but left without a name, so its text must stay "Exit".
-        new QAction("Exit", d);  // an action without a name
+        auto* unnamedAction = new QAction("Exit", d);
+        // A tool button that shows an action is left to the action. This action stays English, so
+        // the button must keep "Exit" too, although the workbook translates that text.
+        named("tbExit", new QToolButton(d))->setDefaultAction(unnamedAction);
         return dialog;
     }
 
@@ -85,6 +100,33 @@
         // dereferenced as null.
         if (!object) qFatal("no component %s", name);
         return object;
+    }
+
+    // Every text, title and tooltip of the form and of all it owns, one line each, the form's own
+    // first. Two snapshots are equal only when nothing shown differs, whether or not the component
+    // has a row in translatesEachRole_data.
+    static QStringList snapshot(QObject* form) {
+        QStringList lines;
+        const QObjectList components = QObjectList{form} + form->findChildren<QObject*>();
+        for (const QObject* component : components) {
+            for (const char* property : {"text", "title", "windowTitle", "toolTip"}) {
+                // Invalid when the component's class has no such property.
+                const QVariant value = component->property(property);
+                if (!value.isValid()) continue;
+                lines << QString("%1 '%2' %3: %4")
+                             .arg(QString::fromLatin1(component->metaObject()->className()), component->objectName(),
+                                  QString::fromLatin1(property), value.toString());
+            }
+        }
+        return lines;
+    }
+
+    // Calls translateForm with the workbook as the global translation. The global translation is
+    // reset before the caller checks anything, so a failed check cannot leave it set.
+    void translateWithGlobal(QObject* form) {
+        setGlobalTranslation(workbook_.translation.get());
+        translateForm(form);
+        setGlobalTranslation(nullptr);
     }
 
     CzechWorkbook workbook_;
@@ -165,6 +207,17 @@
         for (QAction* a : actions)
             if (a->objectName().isEmpty()) unnamed = a->text();
         row("action without a name", unnamed, "", "Exit", "");
+        auto* shows = find<QToolButton>(f, "tbExit");
+        row("tool button with an action", shows->text(), shows->toolTip(), "Exit", "Exit");
+        row("component in a named panel", find<QLabel>(f, "lbNested")->text(), find<QLabel>(f, "lbNested")->toolTip(),
+            "Port CZ", "");
+        row("combo box with its label", find<QLabel>(f, "lbChip")->text(), find<QComboBox>(f, "cbChip")->toolTip(),
+            "Čip", "");
+        // Without an entry the English text stays, and the tooltip repeats it.
+        auto* firmware = find<QPushButton>(f, "bbFirmware");
+        row("text outside the workbook", firmware->text(), firmware->toolTip(), "Firmware", "Firmware");
+        auto* popUp = find<QMenu>(f, "pmList");
+        row("pop-up menu without a title", popUp->title(), popUp->menuAction()->toolTip(), "", "");
     }
 
     void translatesEachRole() {
@@ -176,14 +229,55 @@
         QCOMPARE(toolTip, expectedToolTip);
     }
 
+    // The rows go through translateComponent; translateForm must give the same form.
+    void translateFormUsesTheGlobalTranslation() {
+        auto expected = form();
+        const QStringList english = snapshot(expected.get());
+        translateComponent(*workbook_.translation, expected.get());
+        auto d = form();
+        translateWithGlobal(d.get());
+        QCOMPARE(d->windowTitle(), QString::fromUtf8("Nastavení e-mailu"));
+        QCOMPARE(find<QPushButton>(d.get(), "bbCancel")->toolTip(), QString::fromUtf8("Zrušit"));
+        // Two untranslated forms would be equal as well, so the expected one must have changed.
+        QVERIFY(snapshot(expected.get()) != english);
+        QCOMPARE(snapshot(d.get()), snapshot(expected.get()));
+    }
+
+    void withoutAGlobalTranslationNothingChanges() {
+        auto d = form();
+        const QStringList english = snapshot(d.get());
+        setGlobalTranslation(nullptr);
+        translateForm(d.get());
+        QCOMPARE(snapshot(d.get()), english);
+    }
+
+    // A main window and a plain widget without a parent are windows like the dialog.
+    void translatesTheTitleOfOtherWindows() {
+        QMainWindow window;
+        window.setObjectName("TfMain");
+        window.setWindowTitle("Chip");
+        auto* label = named("lbPort", new QLabel("Port", &window));
+        translateComponent(*workbook_.translation, &window);
+        QCOMPARE(window.windowTitle(), QString::fromUtf8("Čip"));
+        QCOMPARE(label->text(), QString("Port CZ"));
+
+        QWidget widget;
+        widget.setObjectName("TfSettings");
+        widget.setWindowTitle("Settings");
+        translateComponent(*workbook_.translation, &widget);
+        QCOMPARE(widget.windowTitle(), QString::fromUtf8("Nastavení"));
+    }
+
     void anUnnamedFormIsLeftAlone() {
         auto d = form();
-        // With the dialog's own name cleared, its title, its buttons and its menus must all keep
-        // their English texts.
+        // With the dialog's own name cleared, everything in it must keep its English text and its
+        // tooltip, whichever function is called.
         d->setObjectName(QString());
-        setGlobalTranslation(workbook_.translation.get());
-        translateForm(d.get());
-        setGlobalTranslation(nullptr);
+        const QStringList english = snapshot(d.get());
+        translateWithGlobal(d.get());
+        QCOMPARE(snapshot(d.get()), english);
+        translateComponent(*workbook_.translation, d.get());
+        QCOMPARE(snapshot(d.get()), english);
         QCOMPARE(d->windowTitle(), QString("Email settings"));
         QCOMPARE(find<QPushButton>(d.get(), "hbOK")->text(), QString("OK"));
         QCOMPARE(find<QMenu>(d.get(), "amiSettings")->title(), QString("Settings"));
